The extraction page tests each have to delete by hand the page they open. In the cost test, a failed assertion returns before that delete and leaves the page behind. The same module types, default title, cost path and tab casts are also written out again and again, so the rows and checks are harder to read than what they test.

Please make each page go away however its test ends, and state each repeated piece once. Every existing check must keep its expected value, and in the table test each page must still be gone before the next one opens.

The fixture's open() creates an AiVideoExtractPage with new, gives it window.get() as parent, and returns a raw pointer. The class comment then tells each test to delete that page itself at the end. So ownership is a convention held in a comment, and every test body has to repeat the last step correctly. The table test does it twice, once in its loop and once for the page it opens afterwards.

The convention fails where a test can leave early. EveryVisibleFractionAboveZeroAsksTheCost has three fatal assertions: ASSERT_NE on the link tab, ASSERT_TRUE on the first cost request, and ASSERT_TRUE on the count of two. A fatal gtest assertion returns from the test body, so the delete at the bottom is not reached. The page then stays a child of the fixture's window and is destroyed only when the window is, which is probably during tear-down, next to the back end and the fake clock. That is not the order in which a passing test takes things apart.

Ownership belongs in the return type. If open() returns a std::unique_ptr, the page is destroyed when the test's local goes out of scope, whether the body runs to its end or returns from an assertion. The trailing deletes are then unnecessary, and the class comment has to say that the page goes with the pointer. The file needs the <memory> header for this.

Having both a QWidget parent and a unique_ptr is safe here because of the order. The pointer is a local of the test body, so it dies before the fixture's tear-down starts. Destroying a child widget removes it from its parent's list of children, so the window does not delete it a second time. The present code already relies on the same rule when it deletes the page by hand. A comment on open() should state it, since a parent together with an owning pointer looks suspicious at first sight.

I considered dropping the deletes and leaving the page to its parent window. That would be shorter, but it would move the destruction of every page to the end of the fixture, and the table test would keep the pages of earlier rows alive while later ones open. Pages register their controllers in a registry that keeps a live instance already under the same key, so a later row could probably read the title state of an earlier one. The pages really have to go one at a time.

For that reason the loop needs some care. Today it deletes the page and then calls settle(16), so one frame passes with the page gone before the next row opens its own. If I relied only on the end of the loop body, settle(16) would run while the page still exists, and the order would be reversed. An explicit page.reset() before settle(16) keeps the present sequence. The page opened after the loop needs nothing of the kind, because the end of the test destroys it.

The second problem is repetition. The strings "audio2text_lianjie" and "audio2text_shipin" are passed to extractModule in both(), in the rows and in the other two tests. A reader has to remember which of them makes the link tab and which the file tab. Two small helpers, linkModule() and fileModule(), say it directly, and both() becomes a list of the two. The row that wants an unmatched type keeps extractModule("other"), since it is used once and the literal is the point of that row.

The tab lookup is the same expression in three places: a dynamic_cast over page->tabs().value(index). The remark that value() gives a null pointer past the end stands beside only one of the uses, although it matters to all of them. A template helper tabAs<T>(page, index) holds both the cast and the remark. For a page with one tab and index 1, the present expression casts a null QWidget pointer and gives null. The helper does exactly the same, so EXPECT_NE against nullptr still fails cleanly and does not crash. A tab of the wrong class also gives null in both forms.

Three of the four rows call tr_("aivideo_extract_appbar_title") for the title they expect. One local, defaultTitle, shows that these rows share the same fallback, while the first row stands out with its own text. The "/credits/check" path also appears three times in the cost test, and a misspelling in one of them would make a wait run out or leave the list of requests empty. A single constant, kCostPath, avoids that. I leave the string expected for the request's type as a literal, because an expected value should not be computed by the helper that also builds the input.

Take the "one module" row as an example. Today its arguments are the audio2text_shipin module and a list holding that one module, and it expects 1 tab, no switch, index 0 and the default title. With the helpers it is args(fileModule(), {fileModule()}), which builds the same map, and the expected values are the same four. The row with two modules still expects 2 tabs, a switch, index 1 and its own title.

For the failing path, suppose the tab at index 0 were not a link tab. Today link is null, ASSERT_NE returns, and the page is still attached to the window when the body ends. With the owning pointer, the same assertion fails with the same meaning, and the page is destroyed as the body returns. On the passing path, the page is destroyed after the last EXPECT_EQ, as it is now.

No new test case is needed, since the page's behaviour is not in question and the existing checks already pin it down. What I have to verify is that every assertion keeps its expected value: positions 0.0 and 1.0 around the slide, at least one cost request on opening, and exactly two after the fractions 0.4, 1.0 and 0. The raw pointer link also stays valid for as long as it is used, because page is declared before it and lives to the end of the body.

@@ -1,6 +1,8 @@
 // The extraction page: the tabs it builds from its route, the switch, and the cost asked at
 // every visible fraction above 0.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/core/registry.h"
 #include "app/core/translations.h"
@@ -17,9 +19,13 @@
 // Builds the page inside the fixture's window from hand-made route arguments and checks three
 // things: which tabs, switch, selection and title result, how the tab position moves under the
 // fixture's clock, and which cost requests reach the fixture's backend. Each test makes its
-// arguments with args(), gets a shown page from open(), and deletes that page itself at the end.
+// arguments with args() and gets a shown page from open(); the page goes with the pointer that
+// holds it, also when a failed assertion ends the test early.
 class ExtractPage : public ExtractFixture {
  protected:
+  // Where a tab asks what its creation costs.
+  static constexpr const char* kCostPath = "/credits/check";
+
   static RouteArgs args(const std::optional<ModuleInfo>& chosen, const QList<ModuleInfo>& list,
                         const std::optional<QString>& title = std::nullopt) {
     RouteArgs a;
@@ -30,11 +36,20 @@
     a.insert("module_list", QVariant::fromValue(list));
     return a;
   }
-  static QList<ModuleInfo> both() {
-    return {extractModule("audio2text_lianjie"), extractModule("audio2text_shipin")};
+  // The module that gets the link tab, and the one that gets the file tab.
+  static ModuleInfo linkModule() { return extractModule("audio2text_lianjie"); }
+  static ModuleInfo fileModule() { return extractModule("audio2text_shipin"); }
+  static QList<ModuleInfo> both() { return {linkModule(), fileModule()}; }
+  // The tab at `index` as a T, or null when it is of another class. Past the end, value() gives
+  // a null pointer, so a lacking tab fails the check instead of crashing.
+  template <typename T>
+  static T* tabAs(const AiVideoExtractPage& page, int index) {
+    return dynamic_cast<T*>(page.tabs().value(index));
   }
-  AiVideoExtractPage* open(const RouteArgs& a) {
-    auto* page = new AiVideoExtractPage(a, window.get());
+  // The window is the page's parent, but the test owns the page: held in a local of the test, it
+  // is destroyed before the window and leaves the window's children by itself.
+  std::unique_ptr<AiVideoExtractPage> open(const RouteArgs& a) {
+    auto page = std::make_unique<AiVideoExtractPage>(a, window.get());
     page->resize(1200, 800);
     page->show();
     settle(50);
@@ -53,35 +68,34 @@
     int selected;
     QString title;
   };
+  // The title of a page whose route gives none.
+  const QString defaultTitle = tr_("aivideo_extract_appbar_title");
   // With two modules the selection follows module_info, and a type that is not in the list falls
   // back to tab 0. With one module there is no switch, and the file module sits at index 0, not 1.
   const std::vector<Row> rows{
-      {"two modules, the file one chosen", args(extractModule("audio2text_shipin"), both(), "视频转文案"), 2, true, 1,
-       "视频转文案"},
-      {"unmatched module_info", args(extractModule("other"), both()), 2, true, 0, tr_("aivideo_extract_appbar_title")},
-      {"one module", args(extractModule("audio2text_shipin"), {extractModule("audio2text_shipin")}), 1, false, 0,
-       tr_("aivideo_extract_appbar_title")},
-      {"no arguments", RouteArgs(), 0, false, 0, tr_("aivideo_extract_appbar_title")},
+      {"two modules, the file one chosen", args(fileModule(), both(), "视频转文案"), 2, true, 1, "视频转文案"},
+      {"unmatched module_info", args(extractModule("other"), both()), 2, true, 0, defaultTitle},
+      {"one module", args(fileModule(), {fileModule()}), 1, false, 0, defaultTitle},
+      {"no arguments", RouteArgs(), 0, false, 0, defaultTitle},
   };
   for (const Row& r : rows) {
-    AiVideoExtractPage* page = open(r.args);
+    auto page = open(r.args);
     EXPECT_EQ(page->tabs().size(), r.tabs) << r.name;
     EXPECT_EQ(page->tabSwitch() != nullptr, r.switchShown) << r.name;
     EXPECT_EQ(page->selectedIndex(), r.selected) << r.name;
     EXPECT_EQ(page->logic()->state.pageTitle, r.title) << r.name;
-    delete page;
+    // A frame passes with this row's page gone before the next row opens its own.
+    page.reset();
     settle(16);
   }
-  AiVideoExtractPage* page = open(args(std::nullopt, both()));
-  // Tabs follow the list's order, and both() puts audio2text_lianjie first. Past the end, value()
-  // gives a null pointer, so a lacking tab fails the check instead of crashing.
-  EXPECT_NE(dynamic_cast<AiVideoExtractLinkPage*>(page->tabs().value(0)), nullptr);
-  EXPECT_NE(dynamic_cast<AiVideoExtractFilePage*>(page->tabs().value(1)), nullptr);
-  delete page;
+  auto page = open(args(std::nullopt, both()));
+  // Tabs follow the list's order, and both() puts the link module first.
+  EXPECT_NE(tabAs<AiVideoExtractLinkPage>(*page, 0), nullptr);
+  EXPECT_NE(tabAs<AiVideoExtractFilePage>(*page, 1), nullptr);
 }
 
 TEST_F(ExtractPage, FirstSwitchJumpsLaterOnesSlide) {
-  AiVideoExtractPage* page = open(args(extractModule("audio2text_lianjie"), both()));
+  auto page = open(args(linkModule(), both()));
   EXPECT_EQ(page->position(), 0.0);
   page->onTabChanged(1);
   EXPECT_EQ(page->position(), 1.0) << "the first change jumps";
@@ -92,25 +106,23 @@
   EXPECT_LT(page->position(), 1.0);
   clock->advance(150);  // 260 ms and a frame
   EXPECT_EQ(page->position(), 0.0) << "slid in 260 ms";
-  delete page;
 }
 
 TEST_F(ExtractPage, EveryVisibleFractionAboveZeroAsksTheCost) {
-  AiVideoExtractPage* page = open(args(extractModule("audio2text_lianjie"), both()));
-  auto* link = dynamic_cast<AiVideoExtractLinkPage*>(page->tabs().value(0));
+  auto page = open(args(linkModule(), both()));
+  auto* link = tabAs<AiVideoExtractLinkPage>(*page, 0);
   ASSERT_NE(link, nullptr);
   // Opening the page asks the cost by itself. That request must arrive before the list is cleared,
   // or it would be counted among those made below.
-  ASSERT_TRUE(pumpTill([&] { return backend.requestCount("/credits/check") >= 1; }));
+  ASSERT_TRUE(pumpTill([&] { return backend.requestCount(kCostPath) >= 1; }));
   backend.clearRequests();
   link->onVisibleFraction(0.4);
   link->onVisibleFraction(1.0);
   link->onVisibleFraction(0);
   // 0.4 and 1.0 ask once each and 0 adds nothing, which makes two. The assertion also guards the
   // checks[0] reads that follow.
-  ASSERT_TRUE(pumpTill([&] { return backend.requestCount("/credits/check") == 2; }));
-  const auto checks = backend.requestsTo("/credits/check");
+  ASSERT_TRUE(pumpTill([&] { return backend.requestCount(kCostPath) == 2; }));
+  const auto checks = backend.requestsTo(kCostPath);
   EXPECT_EQ(checks[0].bodyObject().value("credits_type").toString(), "audio2text_credits");
   EXPECT_EQ(checks[0].bodyObject().value("type").toString(), "audio2text_lianjie");
-  delete page;
 }
